When a folder is checked, a sound found at a new path can inherit the wrong known sound's favourite and tags. A copy listed before the renamed original takes the original's marks, and the original then counts as a new sound. When several sounds with the same audio are moved together, their marks can also be swapped between them. A renamed file should keep its own marks wherever it comes in the listing. Among sounds with the same audio, one that kept its file name should be preferred. The order of reported moves should stay as it is.

The code that recognises moved sounds works through the newcomers, the files seen at paths the catalogue does not know. For each one it takes the missing known sounds with the same fingerprint. It looks first for the very file renamed, judged by device, inode and modification time, and then for one that `sameSound` accepts. The first hit is final: the known sound is marked found, the pair goes into `r.moved`, and the entry leaves `missingByPrint`.

The preference for the same file is right, but it applies only within one newcomer. An early newcomer that has only an audio match uses up a known sound before a later newcomer, which is that sound's own file, gets its turn. The result therefore depends on the order in which files are listed.

Here is a concrete case. The catalogue knows `/r/kick.wav` with inode 1, modified 100, fingerprint "k", marked as a favourite. The user renames it to `/r/old.wav` and also makes a copy, `/r/copy.wav`, with inode 9 and modified 200. The listing gives the copy first, and `sameSound` accepts both files because their audio is the same.

Under the present lines, `/r/copy.wav` finds no candidate with its inode, asks `sameSound`, and takes the known kick. `r.moved` holds the pair from `/r/kick.wav` to `/r/copy.wav`, and the copy becomes the favourite. When `/r/old.wav` is examined, `missingByPrint` has no entry left for "k", so the renamed original gets no favourite and no tags and its path goes into `toRead`. If the listing order were reversed, the original would keep its marks.

The second weakness lies in the choice among several audio matches. Suppose `/r/a/snare.wav` is a favourite, `/r/a/snare 2.wav` is tagged "dry", and both hold the same audio. Both are copied to `/r/b` and deleted from `/r/a`, so their inodes are new. The present code gives `/r/b/snare 2.wav` whichever candidate comes first in `equal_range` and passes `sameSound`. That can be `/r/a/snare.wav`, in which case the favourite and the tag change places although the file names say plainly which is which.

Both problems have one cause: pairs are settled newcomer by newcomer instead of by how certain the evidence is. I reverse the nesting. One kind of evidence is tried over all the newcomers before the next kind is tried at all. First comes the same file, then the same name with the same audio, then the same audio under another name. A small local helper, `pairUp`, runs one such round, so the lookup, the `found` flag and the erase are written once and the three rounds differ only in their predicate and the kind of match they record.

Sorting the newcomers so that renamed files come first would solve the first case, but it would need the inode comparison up front to decide the order, and it would do nothing for the snares. Scoring every pair of newcomer and candidate and picking the best overall is more general, but it would mean asking `sameSound` about many pairs whose answer is never used. That question is probably expensive, since it compares audio, and the library runs the whole reconciliation with no database transaction open. Rounds keep the questions few.

The number of questions deserves care with three rounds. The first round never calls `sameSound`, and each sound it settles is one that no later round has to ask about. In the kick example the question for the copy disappears entirely, because `/r/old.wav` has already claimed the only candidate. The second round asks only about candidates with the same name. A newcomer still unpaired after it has had each remaining candidate of its own name refused, so the third round skips those names and no pair is asked about twice.

With the new lines, the kick example gives `/r/old.wav` the known kick in the first round. `r.moved` holds the pair from `/r/kick.wav` to `/r/old.wav`, the favourite stays with the renamed file, and `/r/copy.wav` goes into `toRead` as a new sound. In the snare example the first round finds nothing, and the second pairs `snare.wav` with `snare.wav` and `snare 2.wav` with `snare 2.wav`, whichever way the container orders them. The favourite and the "dry" tag stay where the user put them.

At present the outcome is kept in two places: `knownIndex` for sounds at their old path and `movedFrom` for those that moved. With rounds I also need to remember how a pair was made, because a sound matched by audio takes over the known `content` while a renamed file takes it only when size and time are unchanged. One `Origin` per file seen carries both the known index and the kind of match. It replaces both containers, and the later code asks a single question to find `before`.

The order of `r.moved` needs attention. It is filled today in the order of the files seen, and filling it inside the rounds would put all renames ahead of all audio matches. I therefore record the moves in the final loop that builds the rows, which runs in the order of `seen`. At that point `row.path` is still intact, because the row is only handed over to `r.rows` afterwards.

The `content` rule keeps its present result. Today an audio match overwrites the newcomer's `content` with the known one, even when the known one is empty, and the later assignment for unchanged files can then only repeat the same value. Writing it as two branches, one for an audio match and one for an unchanged file without `content`, gives the same value in every case. Newcomers without a fingerprint are still never paired. They are now left out of `newcomers` from the start, so the rounds need not check for them. Callers that pass no `sameSound` get the first round alone, so they still recognise only renamed files.

For the file name I use `RecordStore::tailOf`, which already defines the part of a path after its last slash, and I include its header directly. The name is only a preference and never evidence by itself: the second round still requires `sameSound` to agree, so two different recordings that share a name and a fingerprint are not merged. If two alike candidates also share the name in different folders, the first one accepted is taken, and the name cannot decide further.

A test should run the kick case in both listing orders and expect the same pairing, with the favourite on `/r/old.wav` and the copy's path in `toRead`. A second test should cover the two snares, again in both orders, and check the favourite and the tags on each row. It is also worth counting calls to `sameSound` to confirm that no pair is asked about twice, and mixing a rename with an audio match to confirm that `moved` follows the order of the files seen.

@@ -1,4 +1,6 @@
 #include "catalogue/reconcile.h"
+
+#include "core/records.h"
 
 #include <xxhash.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t kEdgeBytes = std::int64_t{64} * 1024;
+
+// Which known sound a file seen is, and how that was told.
+struct Origin {
+    enum class How : std::uint8_t {
+        New, // none of them
+        SamePath, // the one at its path (changed or not)
+        SameFile, // one missing from its path: the very file, renamed
+        SameAudio, // one missing from its path: another file, its audio alike
+    };
+    How how = How::New;
+    size_t known = 0; // its index, unless New
+};
 
 bool readAt(int fd, char *buffer, std::int64_t length, std::int64_t at)
 {
@@ -29,6 +43,19 @@
         done += got;
     }
     return true;
+}
+
+// Whether now is the very file was, renamed: a rename keeps its inode and
+// time; a new file may be given a freed inode, never its time too.
+bool isSameFile(const SoundRow &was, const SoundRow &now)
+{
+    return was.inode != 0 && was.device == now.device && was.inode == now.inode && was.modified == now.modified;
+}
+
+// Whether the two files have one name, whatever their folders.
+bool isSameName(const SoundRow &was, const SoundRow &now)
+{
+    return RecordStore::tailOf(was.path) == RecordStore::tailOf(now.path);
 }
 
 } // namespace
@@ -96,16 +123,17 @@
         return r;
     }
     std::vector<bool> found(known.size());
-    // Same path: the same sound (changed or not).
+    std::vector<Origin> origins(seen.size());
+    // Same path: the same sound (changed or not). The others are newcomers
+    // when they have a fingerprint to be known again by.
     std::vector<size_t> newcomers;
-    std::vector<std::optional<std::uint32_t>> knownIndex(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        knownIndex[i] = knownAt.find(seen[i].path);
-        if (!knownIndex[i]) {
+        if (const auto at = knownAt.find(seen[i].path)) {
+            origins[i] = {Origin::How::SamePath, *at};
+            found[*at] = true;
+        } else if (!seen[i].fingerprint.empty()) {
             newcomers.push_back(i);
-            continue;
-        }
-        found[*knownIndex[i]] = true;
+        }
     }
     // Known sounds not seen at their paths, by fingerprint: a newcomer with
     // one of those is a candidate for that sound moved, taken when it is
@@ -116,45 +144,49 @@
         if (!found[i] && !known[i].fingerprint.empty())
             missingByPrint.emplace(known[i].fingerprint, i);
     }
-    std::unordered_map<size_t, size_t> movedFrom; // seen index -> known index
-    for (size_t i : newcomers) {
-        if (seen[i].fingerprint.empty())
-            continue;
-        const SoundRow &now = seen[i];
-        const auto [first, last] = missingByPrint.equal_range(now.fingerprint);
-        // The very file renamed first (a rename keeps its inode and time;
-        // a new file may be given a freed inode, never its time too), then
-        // one whose audio is checked alike.
-        auto it = std::find_if(first, last, [&](const auto &candidate) {
-            const SoundRow &was = known[candidate.second];
-            return was.inode != 0 && was.device == now.device && was.inode == now.inode && was.modified == now.modified;
+    // Gives each newcomer not paired yet the first missing sound of its
+    // fingerprint that fits it; a missing sound is given once.
+    const auto pairUp = [&](Origin::How how, const auto &fits) {
+        for (const size_t i : newcomers) {
+            if (origins[i].how != Origin::How::New)
+                continue;
+            const SoundRow &now = seen[i];
+            const auto [first, last] = missingByPrint.equal_range(now.fingerprint);
+            const auto it = std::find_if(first, last,
+                                         [&](const auto &candidate) { return fits(known[candidate.second], now); });
+            if (it == last)
+                continue;
+            origins[i] = {how, it->second};
+            found[it->second] = true;
+            missingByPrint.erase(it);
+        }
+    };
+    // The surest pairs first, each kind over all the newcomers before the
+    // next is tried: a copy listed early does not take the sound whose own
+    // file, renamed, is listed after it.
+    pairUp(Origin::How::SameFile, isSameFile);
+    if (sameSound) {
+        // Of several sounds alike, one of the same name before the others.
+        pairUp(Origin::How::SameAudio, [&](const SoundRow &was, const SoundRow &now) {
+            return isSameName(was, now) && sameSound(was, now);
         });
-        const bool sameFile = it != last;
-        if (!sameFile && sameSound)
-            it = std::find_if(first, last,
-                              [&](const auto &candidate) { return sameSound(known[candidate.second], now); });
-        if (it == last)
-            continue;
-        movedFrom.emplace(i, it->second);
-        if (!sameFile)
-            seen[i].content = known[it->second].content; // its audio checked alike
-        found[it->second] = true;
-        r.moved.emplace_back(known[it->second].path, now.path);
-        missingByPrint.erase(it);
+        // Those of the same name have been asked about already.
+        pairUp(Origin::How::SameAudio, [&](const SoundRow &was, const SoundRow &now) {
+            return !isSameName(was, now) && sameSound(was, now);
+        });
     }
     r.rows.reserve(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SoundRow row = std::move(seen[i]);
-        const SoundRow *before = nullptr;
-        if (knownIndex[i])
-            before = &known[*knownIndex[i]];
-        else if (const auto from = movedFrom.find(i); from != movedFrom.end())
-            before = &known[from->second];
+        const Origin &origin = origins[i];
+        const SoundRow *before = origin.how == Origin::How::New ? nullptr : &known[origin.known];
         if (before) {
             row.favourite = before->favourite;
             row.tags = before->tags;
             const bool unchanged = before->size == row.size && before->modified == row.modified;
-            if (unchanged && !row.content)
+            if (origin.how == Origin::How::SameAudio)
+                row.content = before->content; // its audio checked alike
+            else if (unchanged && !row.content)
                 row.content = before->content; // the same file, at its path or renamed
             if (!unchanged)
                 r.toRead.push_back(row.path);
@@ -165,6 +197,8 @@
                 row.channels = before->channels;
                 row.format = before->format;
             }
+            if (origin.how != Origin::How::SamePath)
+                r.moved.emplace_back(before->path, row.path);
         } else {
             r.toRead.push_back(row.path);
         }
